The cabinet tests never look at the stream that watches one folder, so it could stop reporting changes without a test failing. Add coverage for a watcher that starts before its folder exists, then sees it arrive, get renamed and get deleted.

The opening comment lists what these tests cover: folder moves and deletes, the subtree delete, the file marks and the root folder's list of stray files. A watch on a single folder is not in that list. CabinetDao declares watchFolder, which returns a stream of std::optional<Folder>, and a database watch runs its query at once and again after committed writes to the tables it names. If watchFolder named the wrong table, or delivered nothing for a missing row, no check here would notice.

I want one test that keeps a single subscription open through the folder's whole life. Reading a first value separately after each step would be shorter, but each new listener runs the query afresh, so it would pass even if an existing listener were never told of a change. The writes therefore happen while the same subscription is listening, and each step waits until the delivered value shows the expected state.

The value needs two levels of std::optional. The outer one says whether the stream has delivered anything, and the inner one says whether a row has the id. With a single optional, a stream that stays silent about an unknown id would look the same as one that correctly reports an absent folder. The first two waits use ASSERT_TRUE, because the lines after them dereference what has arrived. The subscription is declared after latest, so it is destroyed before the variable that its callback writes to.

For the id "a", the first delivery must be an engaged outer optional around an empty inner one. Once the row is inserted, the delivered folder must equal what getFolder returns. After a rename to "新名", a stream that had gone quiet would still hold the old name, and the wait would fail; today that same fault goes unseen. The folder holds no files, so deleteFolder gives 0, and the inner optional must become empty again. The opening comment also has to mention the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The file cabinet's data access on a real database file: folder moves and deletes with their
-// refusals, the subtree delete with its deletion records and files, the file marks, and the root
-// folder's list of stray files.
+// refusals, the subtree delete with its deletion records and files, the watch on a single folder,
+// the file marks, and the root folder's list of stray files.
 
 #include "core/db/app_database.h"
 #include "core/db/cabinet_dao.h"
@@ -337,6 +337,23 @@
     EXPECT_EQ(folderIds(), QStringList {kRoot});
 }
 
+TEST_F(CabinetDaoTest, AWatchedFolderIsFollowedFromItsArrivalToItsDeletion)
+{
+    // The outer optional is empty until the stream delivers, the inner one while no row has the id.
+    std::optional<std::optional<Folder>> latest;
+    auto sub = dao.watchFolder(QStringLiteral("a")).listen([&](const std::optional<Folder> &f) { latest = f; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return latest.has_value(); }));
+    EXPECT_FALSE(latest->has_value()) << "a folder that does not exist yet";
+
+    putFolder(QStringLiteral("a"), kRoot);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return latest->has_value(); }));
+    EXPECT_EQ(*latest, await(dao.getFolder(QStringLiteral("a"))));
+    EXPECT_TRUE(await(dao.renameFolder(QStringLiteral("a"), QStringLiteral("新名"))));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return *latest && (*latest)->name == QStringLiteral("新名"); }));
+    EXPECT_EQ(await(dao.deleteFolder(QStringLiteral("a"))), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !latest->has_value(); }));
+}
+
 TEST_F(CabinetDaoTest, FileMarksAndDueDates)
 {
     const qint64 id = putFile(kRoot);
